XjtAddEventHandler and XjtRemoveEventHandler each carry their own copy of the search for a registered filter equal to their arguments. The two must always agree on which entry counts as equal, so that search should exist once and serve both, and removal should read as a plain sequence of steps. Registration, removal and the values returned to callers must stay exactly as they are today.

A filter is identified by six fields: widget, value, eventType, offset, procedure and clientData. Today sameFilter compares one entry with those fields, but walking the list is left to its callers. XjtAddEventHandler runs a loop over filters to return an equal entry if there is one, and XjtRemoveEventHandler runs the same loop with the same seven-argument call to find the entry it has to drop. The comparison is shared, but the rule that the first equal entry in list order is the one meant is written twice.

The copy in XjtRemoveEventHandler is also the harder one to read. The removal steps sit inside the loop, and unlinkFilter may free f, so the return that follows it is essential: without it the loop would go on to read f->next from freed memory. Nothing is wrong at present, but the safety of the function depends on a return at the bottom of a nested block. If the search finishes before anything is unlinked, that dependency disappears.

I will therefore turn sameFilter into findFilter, which walks the list itself and returns the first equal entry or nullptr. Keeping sameFilter beside it would leave a predicate with a single user, so the comparison moves into the loop. I also considered returning the address of the link that leads to the entry, so that removal could unlink directly. I decide against it, because unlinkFilter takes an entry and already decides when that entry may be freed, and registration needs only the entry.

Take an entry with widget w, value 7, eventType PropertyNotify and offset 32. Registering the same six values again returns that entry from the loop today, and it will return the same pointer through findFilter. Removing with offset 40 instead runs off the end of the list today and changes nothing; in the new form findFilter gives nullptr and the function returns at once. Removing with offset 32 still calls XtRemoveCallback first and unlinkFilter second, and that order has to stay because the callback is identified by f.

An entry marked as removed has a NULL widget. Both functions turn away a NULL widget before they search, so such an entry still cannot match, and an equal filter can be registered again before the marked one is freed. The comment that explains this moves to findFilter, since it now describes the search. The public signatures do not change, so the callers that register PropertyNotify and KeyPress filters need nothing. A test should pin down that a repeated registration returns the same pointer, that a removal differing in one field leaves the entry in place, and that a filter can be removed from within its own procedure and then registered again.

@@ -223,14 +223,17 @@
 
 static void filterWidgetDestroyed(Widget w, XtPointer clientData, XtPointer);
 
-// Two filters are equal only when all six fields match. An entry marked as removed has a NULL
-// widget and so never matches, which lets an equal filter be registered again before the marked
-// one is freed.
-static bool sameFilter(const XjtEventFilter *f, Widget widget, long value, int eventType,
-                       int offset, XjtEventFilterProc procedure, XtPointer clientData)
-{
-    return f->widget == widget && f->value == value && f->eventType == eventType &&
-           f->offset == offset && f->procedure == procedure && f->clientData == clientData;
+// Returns the first entry that matches in all six fields, or nullptr when there is none. The
+// callers turn away a NULL widget. An entry marked as removed has a NULL widget and so never
+// matches, which lets an equal filter be registered again before the marked one is freed.
+static XjtEventFilter *findFilter(Widget widget, long value, int eventType, int offset,
+                                  XjtEventFilterProc procedure, XtPointer clientData)
+{
+    for (XjtEventFilter *f = filters; f; f = f->next)
+        if (f->widget == widget && f->value == value && f->eventType == eventType &&
+            f->offset == offset && f->procedure == procedure && f->clientData == clientData)
+            return f;
+    return nullptr;
 }
 
 XjtEventFilter *XjtAddEventHandler(Widget widget, long value, int eventType, int offset,
@@ -238,9 +241,8 @@
 {
     if (!widget || !XtIsWidget(widget))
         return nullptr;
-    for (XjtEventFilter *f = filters; f; f = f->next)
-        if (sameFilter(f, widget, value, eventType, offset, procedure, clientData))
-            return f;
+    if (XjtEventFilter *known = findFilter(widget, value, eventType, offset, procedure, clientData))
+        return known;
     XjtEventFilter *f = (XjtEventFilter *)XtMalloc(sizeof *f);
     f->widget = widget;
     f->value = value;
@@ -310,14 +312,13 @@
 {
     if (!widget)
         return;
-    for (XjtEventFilter *f = filters; f; f = f->next)
-        if (sameFilter(f, widget, value, eventType, offset, procedure, clientData)) {
-            // Must come before unlinkFilter, which may free f, and must name the same procedure
-            // and client data as the registration.
-            XtRemoveCallback(widget, XtNdestroyCallback, filterWidgetDestroyed, (XtPointer)f);
-            unlinkFilter(f);
-            return;
-        }
+    XjtEventFilter *f = findFilter(widget, value, eventType, offset, procedure, clientData);
+    if (!f)
+        return;
+    // Must come before unlinkFilter, which may free f, and must name the same procedure and client
+    // data as the registration.
+    XtRemoveCallback(widget, XtNdestroyCallback, filterWidgetDestroyed, (XtPointer)f);
+    unlinkFilter(f);
 }
 
 void XjtRunEventHandler(XEvent *event)
